At index origin 0, the tests of indexed assignment store one number into a three-element vector and try one index past its end, and nothing more. Lists of indices, matrices, elided axes, stores that change the target's type, object references, large arrays changed in place, and failures that must leave the target untouched are exercised only at origin 1. A path that took 1 for the origin would therefore pass. Please cover these cases at origin 0 as well, including the boundary where an index equals the length, and keep every present origin 1 check.

The value of ⎕IO matters at each point where an index becomes an element's position, and an interpreter tends to have several such points. A single index, a list, a matrix subscript, a store that widens the target and a store of object references may each subtract the origin in their own loop. I have not read those loops, so this is an inference, but the tests should not depend on there being only one.

At present the origin 0 test sets ⎕IO directly in the symbol table and works on V←10 20 30. For assignment it runs V[0]←5 and expects 5 20 30 to be shown, and then it expects an index error for V[3]←5. Both are useful, but both store one number through one index into a vector that already has the right type.

The table of failing assignments has no notion of origin. A row is a setup line, an assignment and an error code, and the loop runs the setup without touching ⎕IO. Its rows are written for origin 1, as V[4 3 2 1 ¯1]←'x' on a four-character vector shows. The promise that a failed assignment leaves its target alone is therefore tested for one origin only.

The smallest extension of that table is an origin member in the row, placed last with the default 1. The present rows stay exactly as they are written and keep their meaning, and a new row only has to append a 0. The loop then sets the origin before the setup line. That order matters, because a setup such as V←⍳10 depends on the origin too.

I considered building the index lists inside APL as ⎕IO plus an offset, so that one text would serve both origins. That would replace constant subscripts with computed ones, which are probably evaluated along a different route, and it would make a failing line harder to read. Literal indices for each origin are longer, but they say precisely what is being tested.

The new failing rows mostly put the bad index on the boundary. At origin 0 a ten-element vector accepts 0 to 9, so V[0 1 10]←7 has to be an index error, whereas a check that still compared with an origin 1 limit would let 10 through. On the other side, ¯1 takes the part that 0 has at origin 1. I also repeat the fractional index, the length mismatch and the stores whose value would change the type of the target, because those are the cases where a premature conversion would show in the bytes.

For successful stores I want a direct comparison between the origins. A new test holds, for each target, the line for origin 1, the line for origin 0 and the value both must leave. With V←10 20 30 40, V[4 1]←7 8 at origin 1 and V[3 0]←7 8 at origin 0 must both give 8 20 30 7. If the second line were counted from 1, its 0 would be rejected or the 7 would land on the third element, and either outcome fails the test.

The rows of that test cover integers, a float going into an integer vector, a boolean vector, characters, a mixed vector that becomes all numbers, an enclosed item, a matrix subscript and an elided axis. To compare results I run the expected value as a line of its own and check that V is displayed the same way. This avoids writing down display widths for nested values and matrices, and it needs no further primitive such as match. I also require the expected text to be non-empty, since two blank outputs would otherwise compare equal.

A display comparison does not show which type the block has, so I do not claim that it does. Where the stored form matters I read the elements directly. A small fixture helper returns the first elements of an integer variable and checks the type and the element count on the way. It gives one readable comparison of ten numbers instead of ten separate offset calculations.

The place of the block deserves its own origin 0 test. X takes about six tenths of the free space, so a second copy cannot be made and a successful store has to reuse X's block. It gets its own test rather than a second round in an existing one, so that the free space is measured before any other large value has been made.

In that test X←⍳n starts at 0, so element 6 holds 6 where an origin 1 vector would hold 7. After the stores at 4, at 0 1 2, at 9, at 3 and twice at 5, the first ten elements must be 7 8 9 2 0 6 6 7 8 1. The repeated index 5 5 with the values 5 6 has to leave the later value, 6. I also store into element n-1 and require an index error at n, which checks the upper limit on a long array. Storing 2.5 must still give WS FULL, because floats need eight bytes per element and there is no room for them, and the integers must survive that failure.

The existing origin 0 test gains a matrix. With M←2 3⍴⍳6 and M[1;0 2]←7 8, the first row must read 0 1 2, the second 7 4 8 and the last column 2 8. Reading back rows and a column, each beside an elided axis, tests selection as well as the store. M[2;0] and M[0;3] then check the limit of each axis separately, since a mistake on one axis could be hidden by a bad index on the other.

Object references go through the same steps in the existing reference test. By that point R holds B, B and C, so at origin 0 the selection R[2 0] must show C and then B, and R[1]←R[2] must leave B, C and C with the type still object_ref. I set the origin back to 1 afterwards, because the next line, R[2]←5, was written for origin 1 and should keep storing where it does now.

Setting the origin becomes a one-line fixture helper, since five tests now do it. The header comment of the file has to change too, because origin 0 is no longer a separate topic beside the others. No expected value at origin 1 changes. If one of the new checks fails, the line text in the message identifies the row in the tables, as it does for the existing rows.

@@ -1,6 +1,7 @@
 // Indexing and indexed assignment seen from inside the workspace: the type
 // and place of a variable's block after an assignment, a failing
-// assignment leaving its target untouched, and index origin 0.
+// assignment leaving its target untouched, and selection and assignment at
+// index origin 0 as at origin 1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,16 @@
     return sym_value(w, e);
   }
   std::vector<uint8_t> bytes_of(uint32_t b) { return {w->at(b), w->at(b) + blk_length(w, b)}; }
+  // The first n elements of an integer variable.
+  std::vector<int32_t> integers_of(const std::string& name, uint32_t n) {
+    const uint32_t b = value_of(name);
+    EXPECT_EQ(arr_type(w, b), ty::integer) << name;
+    EXPECT_GE(arr_count(w, b), n) << name;
+    std::vector<int32_t> v;
+    for (uint32_t i = 0; i < n; ++i) v.push_back(rdi32(w->at(arr_data(w, b) + 4 * i)));
+    return v;
+  }
+  void set_origin(uint16_t origin) { set_sysvar_number(w, sysv::qio, origin); }
 };
 
 TEST_F(IndexingTest, NestedValuesWhoseItemsAllBecomeSimpleScalarsCollapse) {
@@ -72,6 +83,7 @@
     const char* setup;
     const char* line;
     int error;
+    uint16_t origin = 1;
   } rows[] = {
       {"V←⍳10", "V[1 2 99]←7", err::index},
       {"V←⍳10", "V[1 2 1.5]←7", err::domain},
@@ -84,8 +96,21 @@
       {"V←3 4⍴⍳12", "V[1;1 2 3 4 5]←0", err::index},
       {"V←3 4⍴⍳12", "V[1;]←1 2", err::length},
       {"V←'abcd'", "V[4 3 2 1 ¯1]←'x'", err::index},
+      // At origin 0 the length itself is the first index past the end.
+      {"V←⍳10", "V[0 1 10]←7", err::index, 0},
+      {"V←⍳10", "V[0 1 1.5]←7", err::domain, 0},
+      {"V←⍳10", "V[2 1 ¯1]←'a'", err::index, 0},
+      {"V←⍳10", "V[0 1 10]←⊂1 2", err::index, 0},
+      {"V←0 1 0", "V[0 3]←2", err::index, 0},
+      {"V←0 1 0", "V[0 3]←0.5", err::index, 0},
+      {"V←1 'a' 3", "V[1 3]←5", err::index, 0},
+      {"V←3 4⍴⍳12", "V[0 1;1 4]←0", err::index, 0},
+      {"V←3 4⍴⍳12", "V[0 3;1]←0", err::index, 0},
+      {"V←3 4⍴⍳12", "V[0;]←1 2", err::length, 0},
+      {"V←'abcd'", "V[3 2 1 0 4]←'x'", err::index, 0},
   };
   for (const row& r : rows) {
+    set_origin(r.origin);
     ASSERT_EQ(exec(r.setup), 0) << r.setup;
     const uint32_t before = value_of("V");
     const std::vector<uint8_t> bytes = bytes_of(before);
@@ -115,8 +140,56 @@
   EXPECT_EQ(check_integrity(w), integrity::sound);
 }
 
+// The same at origin 0, up to the last element of X.
+TEST_F(IndexingTest, ASimpleTargetIsChangedInPlaceAtOriginZero) {
+  set_origin(0);
+  const uint32_t n = static_cast<uint32_t>((w->sp - w->heap_top) / 4 * 6 / 10);
+  ASSERT_EQ(exec("X←⍳" + std::to_string(n)), 0);
+  for (const char* line : {"X[4]←0", "X[0 1 2]←7 8 9", "X[9]←1=1", "X[3]←2.0", "X[5 5]←5 6"})
+    ASSERT_EQ(exec(line), 0) << line;
+  ASSERT_EQ(exec("X[" + std::to_string(n - 1) + "]←3"), 0);
+  EXPECT_EQ(exec("X[" + std::to_string(n) + "]←3"), err::index);
+  EXPECT_EQ(exec("X[0 1]←2.5"), err::ws_full);  // widening needs a second block
+  EXPECT_EQ(integers_of("X", 10), (std::vector<int32_t>{7, 8, 9, 2, 0, 6, 6, 7, 8, 1}));
+  EXPECT_EQ(rdi32(w->at(arr_data(w, value_of("X")) + 4 * (n - 1))), 3);
+  EXPECT_EQ(check_integrity(w), integrity::sound);
+}
+
+// The same items counted from 1 and from 0: either line leaves `result` in V.
+TEST_F(IndexingTest, AnAssignmentChangesTheSameItemsAtEitherOrigin) {
+  struct row {
+    const char* setup;
+    const char* at_one;
+    const char* at_zero;
+    const char* result;
+  } rows[] = {
+      {"V←10 20 30 40", "V[4 1]←7 8", "V[3 0]←7 8", "8 20 30 7"},
+      {"V←10 20 30 40", "V[2]←2.5", "V[1]←2.5", "10 2.5 30 40"},
+      {"V←0 1 0 1", "V[2 3]←0 1", "V[1 2]←0 1", "0 0 1 1"},
+      {"V←'abcd'", "V[4 1]←'xy'", "V[3 0]←'xy'", "'ybcx'"},
+      {"V←1 'a' 3", "V[2]←2", "V[1]←2", "1 2 3"},
+      {"V←10 20 30", "V[2]←⊂4 5", "V[1]←⊂4 5", "10 (4 5) 30"},
+      {"V←2 3⍴10 20 30 40 50 60", "V[2;1 3]←7 8", "V[1;0 2]←7 8", "2 3⍴10 20 30 7 50 8"},
+      {"V←2 3⍴0", "V[;2]←1 2", "V[;1]←1 2", "2 3⍴0 1 0 0 2 0"},
+  };
+  for (const row& r : rows) {
+    for (const bool zero : {false, true}) {
+      const char* line = zero ? r.at_zero : r.at_one;
+      set_origin(zero ? 0 : 1);
+      ASSERT_EQ(exec(r.setup), 0) << r.setup;
+      ASSERT_EQ(exec(line), 0) << line;
+      ASSERT_EQ(exec(r.result), 0) << r.result;
+      const std::string expected = shown();
+      EXPECT_FALSE(expected.empty()) << r.result;
+      ASSERT_EQ(exec("V"), 0) << line;
+      EXPECT_EQ(shown(), expected) << line;
+      EXPECT_EQ(check_integrity(w), integrity::sound) << line;
+    }
+  }
+}
+
 TEST_F(IndexingTest, IndexOriginZero) {
-  set_sysvar_number(w, sysv::qio, 0);
+  set_origin(0);
   ASSERT_EQ(exec("V←10 20 30"), 0);
   EXPECT_EQ(exec("V[0 2]"), 0);
   EXPECT_EQ(shown(), "10 30\n");
@@ -131,6 +204,16 @@
   EXPECT_EQ(exec("V[0]←5 ⋄ V"), 0);
   EXPECT_EQ(shown(), "5 20 30\n");
   EXPECT_EQ(exec("V[3]←5"), err::index);
+  // Rows and columns count from 0 too, also beside an elided axis.
+  ASSERT_EQ(exec("M←2 3⍴⍳6 ⋄ M[1;0 2]←7 8"), 0);
+  EXPECT_EQ(exec("M[0;]"), 0);
+  EXPECT_EQ(shown(), "0 1 2\n");
+  EXPECT_EQ(exec("M[1;]"), 0);
+  EXPECT_EQ(shown(), "7 4 8\n");
+  EXPECT_EQ(exec("M[;2]"), 0);
+  EXPECT_EQ(shown(), "2 8\n");
+  EXPECT_EQ(exec("M[2;0]"), err::index);
+  EXPECT_EQ(exec("M[0;3]"), err::index);
 }
 
 // Object references as the display shows them: a text of 96 characters
@@ -163,6 +246,14 @@
   ASSERT_EQ(exec("R[1]←R[2] ⋄ R"), 0);
   EXPECT_EQ(letters(), std::string(96, 'B') + std::string(96, 'B') + std::string(96, 'C'));
   EXPECT_EQ(arr_type(w, value_of("R")), ty::object_ref);
+  // R is now B B C; the same steps at origin 0.
+  set_origin(0);
+  ASSERT_EQ(exec("R[2 0]"), 0);
+  EXPECT_EQ(letters(), std::string(96, 'C') + std::string(96, 'B'));
+  ASSERT_EQ(exec("R[1]←R[2] ⋄ R"), 0);
+  EXPECT_EQ(letters(), std::string(96, 'B') + std::string(96, 'C') + std::string(96, 'C'));
+  EXPECT_EQ(arr_type(w, value_of("R")), ty::object_ref);
+  set_origin(1);
   ASSERT_EQ(exec("R[2]←5 ⋄ ⍴R"), 0);
   EXPECT_EQ(arr_type(w, value_of("R")), ty::nested);
   EXPECT_EQ(check_integrity(w), integrity::sound);
